BM_thread_speedup reports figures that do not come from the timed runs alone. The untimed preparation counts towards the iteration time the library reports, and for the parameter update that includes a whole weight update. With an even number of samples, the "median" is the larger of the middle two. The one-thread run always goes first, and the first sample is taken cold. Slow cases get few samples, so this distorts the ratio. Please make the iteration time cover just the two runs, use a true median, and favour neither thread count through order or a cold start.

BM_thread_speedup runs the chosen part on one thread and then on all threads in each iteration, keeps its own steady_clock samples in seconds[0] and seconds[1], and reports the two medians and their ratio. The samples themselves exclude prepare_part, because the clock is read after it. The trouble lies in what surrounds those samples, and it matters most when there are few of them, which is the likely situation at a million cases and 50 classes.

The first problem is the library's own timer. Nothing pauses it, so the time per iteration includes prepare_part twice. That call restores the classification, and for PARAMETERS it also runs update_wts and delete_null_classes. Suppose preparation takes 30 ms per run, and the part takes 12 ms on one thread and 3 ms on all. The library then sees 75 ms per iteration, although only 15 ms belong to the measured work. Since the library chooses its iteration count from that time, the minimum time is largely spent on preparation and fewer samples are collected than intended.

The second problem is the median. Taking (*v)[v->size() / 2] after sorting is right for an odd count, but for an even count it picks the upper of the middle two, and for two samples that is simply the maximum. With one-thread samples of 10 and 14 ms and all-thread samples of 2 and 4 ms, the present code reports 14 and 4, a speed-up of 3.5. The mean of the middle values gives 12 and 3, a speed-up of 4. Averaging the middle two is the usual definition, and it leaves odd counts and the empty case as they are.

The third problem is the order. The loop always goes from k = 0 to k = 1, so the one-thread run comes first every time and also takes the very first sample. The cycle keeps working storage from call to call, and that storage is made by whichever cycle first needs it. Any cost of growing it therefore probably lands on one side of the ratio. I run the part once untimed for each thread count before the loop, and I let the run that goes first alternate between iterations. An odd number of iterations still gives one side a single extra turn in front, which is harmless once both are warm.

Another option is manual time through SetIterationTime, since the samples are already at hand. However, registering the benchmark for manual time adds a suffix to its reported name, and that could break filters or comparisons with saved results. PauseTiming and ResumeTiming around the preparation give the same separation with the name unchanged. Their overhead should be negligible next to parts reported in milliseconds, and it falls outside the steady_clock interval, so it does not enter the medians or the ratio.

Alternating the order needs one further adjustment. At present all_threads is assigned on both passes of the inner loop and ends up correct only because the all-threads pass comes last. With the order reversed, the one-thread pass can come last, and the "threads" counter would then report 1. I therefore assign it only when k is 1. Setting the thread count, recording it and preparing the part are now needed both before and inside the loop, so a small local lambda holds them.

There is a visible cost. Because preparation no longer counts towards the minimum time, the library will probably run more iterations, above all for PARAMETERS, and the wall time of this benchmark grows. Each call of the function also performs two additional runs. I accept that, because the additional samples are what make the ratio usable. The counters keep their names and units.

A check of the result should cover three things. The time reported per iteration should be close to the sum of the two runs when the samples are steady, and well below its present value for PARAMETERS. The "threads" counter should show the full thread count after both an odd and an even number of iterations. With a single thread available, the speed-up should stay near 1, since neither side then has an advantage.

@@ -14,7 +14,8 @@
 // is the time per (case x class x attribute), with the classes the cycle
 // starts with. With --benchmark_repetitions the median is the figure to
 // quote on a shared machine. BM_thread_speedup gives the speed-up from one
-// thread to all, the two timed in turn.
+// thread to all, the two timed in alternating order after an untimed run
+// of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,31 +319,50 @@
 }
 
 // The speed-up from one thread to all: each iteration times the part once
-// on one thread and once on all, in turn, so that the machine's speed (on
-// a shared machine it swings by 2x within minutes) is the same for both;
-// counters: the medians of either (ms) and their ratio. Arguments: shape,
-// N, J, the part.
+// on one thread and once on all, so that the machine's speed (on a shared
+// machine it swings by 2x within minutes) is the same for both; which of
+// the two goes first changes from iteration to iteration. The time of an
+// iteration is that of the two runs, without their preparation. Counters:
+// the medians of either (ms) and their ratio. Arguments: shape, N, J, the
+// part.
 void BM_thread_speedup(benchmark::State& state) {
   world& w = world_for(static_cast<SHAPE>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)));
   const int part = static_cast<int>(state.range(3));
   std::vector<double> seconds[2];  // one thread, all threads
   int all_threads = 1;
+  // k as the index of seconds: 0 for one thread, 1 for all
+  const auto prepare_run = [&w, &all_threads, part](int k) {
+    set_cycle_threads(k == 0 ? 1 : 0);
+    if (k == 1) all_threads = cycle_threads();
+    prepare_part(w, part);
+  };
+  // One untimed run of either, so that no sample pays for the work space
+  // the cycle keeps from call to call.
+  for (int k = 0; k < 2; ++k) {
+    prepare_run(k);
+    run_part(w, part);
+  }
+  int first = 0;  // the k that this iteration times first
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      set_cycle_threads(k == 0 ? 1 : 0);
-      all_threads = cycle_threads();
-      prepare_part(w, part);
+    for (const int k : {first, 1 - first}) {
+      state.PauseTiming();
+      prepare_run(k);
+      state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       run_part(w, part);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       seconds[k].push_back(took.count());
     }
+    first = 1 - first;
   }
   set_cycle_threads(0);
   const auto median = [](std::vector<double>* v) {
+    if (v->empty()) return 0.0;
     std::sort(v->begin(), v->end());
-    return v->empty() ? 0.0 : (*v)[v->size() / 2];
+    const std::size_t mid = v->size() / 2;
+    // of an even number of samples the mean of the middle two
+    return v->size() % 2 == 1 ? (*v)[mid] : 0.5 * ((*v)[mid - 1] + (*v)[mid]);
   };
   const double one = median(&seconds[0]);
   const double all = median(&seconds[1]);
